When the local stand-in cannot answer a request, it says too little about why. An unknown path and a missing shipped file both give a bare 404 with an empty body. A shipped file that exists but cannot be opened gives the same 404, and one whose read fails partway goes out as a 200 with incomplete content.

Keep the 404 for unknown paths and for missing files, but have the body give the reason. A shipped file that exists but cannot be opened or read should be a 500 that names it. The size limit must not turn these failures into a different error.

The stand-in has one way to report a failure: `StandInAnswer` ends with `r.status = 404` and leaves the body empty. `AnswerWithAsset` returns false whenever its `std::ifstream` does not open, so an incomplete set of assets, a file with the wrong permissions and a mistyped path all look the same to whoever is debugging a download. A request for `/nothing` and a request for a picture that was never shipped both give status 404 and no text.

The read is worse, because it can fail and still look like a success. The present code runs `bytes << in.rdbuf()` and then sets `r.status = 200` without checking anything. If the read fails partway, whatever was copied so far becomes the body. `WebResponse::ok()` accepts any status from 200 to 299 with an empty `error`, so a caller would take a truncated file for a complete one.

Checking the state of `bytes` after that insertion would not be enough. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so a valid empty file would look like a failure. The state of `in` does not help either, because the insertion reads from the buffer directly and bypasses the input stream. I therefore read with `in.read` in chunks of 16 * 1024 bytes, append `gcount()` bytes each time, and check `in.bad()` at the end. Reaching the end of the file sets the end and fail bits but not the bad bit, so an empty file is still a 200 with an empty body.

The reason belongs in the body and not in `WebResponse::error`. That field is documented as empty when an answer came, whatever its status, and a 404 or a 500 from the stand-in is an answer. A real server also explains itself in the body, and the stand-in is meant to be indistinguishable from one to its callers. Callers probably test `ok()` first, and for them a 404 with text behaves like a 404 without it.

I separate missing from unreadable with `std::filesystem::is_regular_file`, using the overload that takes an error code so that a file system error does not throw. When it returns false, `AnswerWithAsset` puts the reason in the body and returns false, and the caller's final 404 stands. A directory also counts as no file; today it may open as a stream and then go out as an empty 200. If the file is there but does not open, or its read fails, the answer is a 500 and the function returns true, because the request is settled. The open failure thus moves from 404 to 500, which is intended: the path is right and the fault is on the serving side.

For a path that matches nothing, the text names both the path and the result of `Hosts::BundleId()`. The address of the settings table contains the bundle id, so a request made with the wrong id shows that id next to the one the stand-in expects. The query is already cut off before this point, so it does not appear in the text. An address that is only the host has an empty path, and I print that as `/` so that the sentence does not end in a blank.

The new text has a side effect in `Fetch`, which compares `r.body.size()` with `options.maxBytes`. With a limit of 10, a 404 passes today because its body is empty, but a body holding a reason would exceed the limit and turn the answer into status 0 with a size error. So for any status other than 200, I clear a body that is over the limit before that comparison. The caller keeps the status and loses only the explanation. A 200 that is too long still fails as it does now, with the same message.

Take a bundle id of `com.example.game` and the path `/nothing`. Today the answer is 404 with an empty body; afterwards it is 404 with "the stand-in for com.example.game has no answer for /nothing". If `AnswerWithAsset` is given `shop/a.png` and that file does not exist, the body becomes "there is no shipped file shop/a.png". If the file exists but its read fails partway, today's 200 with partial content becomes a 500 whose body is "the shipped file shop/a.png could not be read to its end".

A test should pin down the 404 status and the body for an unknown path and for a missing file, and the complete content of a file longer than one chunk. It should also cover an empty file as a 200, and a 404 fetched with a very small `maxBytes`, which must keep its status and have an empty `error`. A file without read permission can cover the 500, provided the test does not run as a user who bypasses permissions. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 #include "platform/Network.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Paths.h"
 #include "platform/Hosts.h"
@@ -9,14 +12,37 @@
 namespace platform {
 
 namespace {
-// The shipped file as the answer; a missing one leaves the 404.
+// The shipped file is there but could not be read: a 500 that names it, with none of its bytes.
+void AnswerWithFault(const std::string& relative, const std::string& fault, engine::WebResponse& r) {
+    r.status = 500;
+    r.body = "the shipped file " + relative + " " + fault;
+}
+
+// The shipped file as the answer, or a 500 when it is there but cannot be read whole. A missing
+// one answers false, with the reason in the body, and leaves the 404 to the caller.
 bool AnswerWithAsset(const std::string& relative, engine::WebResponse& r) {
-    std::ifstream in(engine::Paths::ResolveAsset(relative), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::string file = engine::Paths::ResolveAsset(relative);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        r.body = "there is no shipped file " + relative;
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        AnswerWithFault(relative, "cannot be opened", r);
+        return true;
+    }
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // Only a failed read sets the bad bit; the end of the file, even of an empty one, does not.
+    if (in.bad()) {
+        AnswerWithFault(relative, "could not be read to its end", r);
+        return true;
+    }
     r.status = 200;
-    r.body = bytes.str();
+    r.body = std::move(bytes);
     return true;
 }
 
@@ -37,6 +63,12 @@
     }
     return {};
 }
+
+// The body of the 404 for a path the stand-in does not know. The settings table's address holds
+// the bundle id, so a request with a wrong id shows it beside the right one.
+std::string NoAnswerReason(const std::string& path) {
+    return "the stand-in for " + Hosts::BundleId() + " has no answer for " + (path.empty() ? "/" : path);
+}
 }  // namespace
 
 engine::WebResponse Network::StandInAnswer(const std::string& pathAndQuery) {
@@ -53,6 +85,8 @@
         return r;
     if (const std::string file = PromoAsset(path); !file.empty() && AnswerWithAsset(file, r)) return r;
     r.status = 404;
+    // A missing shipped file has left its own reason in the body.
+    if (r.body.empty()) r.body = NoAnswerReason(path);
     return r;
 }
 
@@ -62,7 +96,9 @@
     // begins with the same text goes out to the network.
     if (url.compare(0, host.size(), host) == 0 && (url.size() == host.size() || url[host.size()] == '/')) {
         engine::WebResponse r = StandInAnswer(url.substr(host.size()));
-        // An answer of exactly maxBytes passes; a longer one is replaced whole by an error, with
+        // The reason in a 404 or 500 gives way to the limit, so the caller still gets the status.
+        if (r.status != 200 && r.body.size() > options.maxBytes) r.body.clear();
+        // An answer of exactly maxBytes passes; a longer 200 is replaced whole by an error, with
         // no partial body.
         if (r.body.size() > options.maxBytes) {
             r = {};
